When a faulted session goes wrong, its result says what broke but not where in the script the planned failure happened. The script is long and repeats many commands, so the number of a failed allocation or disk operation leaves a maintainer to find the place by hand. A faulted run that reports something wrong should also say which line of the script was being played, or had been played last, when the operation failed. If the run ended before reaching that operation, it should say that instead. Runs that go well must report exactly what they report today.

Play runs the script with one planned failure, collects complaints in m_check and returns m_check.m_played. The strWrong text of that result holds whatever the checks and the boxes complained about, but nothing in Play relates a complaint to a position in the script. The only handle on the failure is uFail, a running number of counted operations. Such a number means little to a reader, because one line of the script can cause a great many allocations.

The information is almost there already. MakeScript reads SCRIPT line by line beside the parsed steps and replaces each step's fnPlay with a wrapper, so every wrapper is created at a moment when its line is known. The fault kind also offers GetCount, the number of operations counted so far. As long as that number is below m_uFail at the start of a step, the planned failure has not happened yet. The last line for which this holds is therefore the line during or after which it happens.

So each wrapper compares the count with m_uFail before it plays, and stores its line number in m_nFaultLine only while the failure is still ahead. I prefer this to comparing the count before and after each step, because messages handled between two steps may count operations too, and such a failure would belong to no step. It also avoids capturing the line's text in the wrapper. A comparison and an assignment of a number allocate nothing and touch no file, so the note adds nothing to the count that it observes.

Take a planned failure of 700, and suppose the count is 690 when line 30 starts and 720 when line 31 starts. Today strWrong then contains only the complaint itself, for example a document that undo does not restore. With the change, line 30 is stored because 690 is below 700, and line 31 is not stored because 720 is not. The complaint is followed by "operation 700 failed during or after line 30" and the text of that line. The words "during or after" are deliberate, since the comparison cannot tell the step from what follows it before the next one.

There are two edge cases at the ends. If the failure comes before the first step begins, m_nFaultLine keeps its initial 0, and DescribeLine turns that into "the start of the script" rather than quoting an empty line. If the session ends early, uCount can be smaller than m_uFail. In that case the last stored line would be blamed for a failure that never took place, so DescribeFault checks this first and says that the operation was never reached.

The extra text must not turn a good run into a bad one, because a non-empty strWrong is what marks an error. Play therefore adds it only when strWrong already holds something. It also leaves it out when m_uFail is 0, since no failure is planned in that run. It asks after CheckBoxes, so that a complaint about an error box gets its line as well. The fields bTold, strEnd and uCount are not touched by the new text. One limit remains: a process that crashes probably returns no result at all, so no line can be named for it.

The line is quoted along with its number because many lines of the script are identical, such as repeated undo commands, while a bare number would force the reader to expand the script by hand. DescribeLine reads SCRIPT again up to the requested line, which is slow but happens only once, for a run that has already gone wrong. It stands outside the class because it depends on the script alone, and this makes it usable from a plain test.

The two session tests expect no complaint, so they do not exercise the wording. A small test should therefore pin down DescribeLine by itself: 0 gives the start of the script, and 2 gives the command that creates the document, since MAKING consists of an answer line followed by ID_FILE_NEW. That fixes the numbering as counted from 1, which is where a mistake by one would most easily slip in and send a maintainer to the wrong command.

@@ -64,6 +64,16 @@
     Commands({ID_LAYER_RASTERIZE, ID_EDIT_UNDO}) + CLOSE + Commands({ID_EDIT_UNDO}) +
     ScriptLine("layer", {{"opacity", 77}}) + Save("b.vlm");
 
+// Quotes a line of SCRIPT by its number, counted from 1. 0 stands for what happens before the first
+// line.
+std::string DescribeLine(size_t nLine) {
+    if (nLine == 0) return "the start of the script";
+    std::istringstream lines(SCRIPT);
+    std::string strLine;
+    for (size_t n = 0; n < nLine; ++n) std::getline(lines, strLine);
+    return "line " + std::to_string(nLine) + " " + strLine;
+}
+
 // Holds the memory pause and the disk pause together, so nothing done while it lives is counted or
 // fails.
 struct CUnfailing {
@@ -155,10 +165,21 @@
         // A failure recorded by the session platform itself is reported as an error as well.
         if (!session.GetFailure().empty()) m_check.Complain(session.GetFailure());
         m_check.CheckBoxes(dialogs.m_vErrors, std::is_same_v<Fault, CFailingMemory>);
+        // Only added to other complaints, because any text here marks the run as wrong.
+        if (m_uFail != 0 && !m_check.m_played.strWrong.empty()) m_check.Complain(DescribeFault());
         return m_check.m_played;
     }
 
 private:
+    // Says where in the script the planned failure happened.
+    std::string DescribeFault() const {
+        const std::string strFault = "operation " + std::to_string(m_uFail);
+        // A session that ends early may not come to its planned failure, and then no line is to
+        // blame.
+        if (m_check.m_played.uCount < m_uFail) return strFault + " was never reached";
+        return strFault + " failed during or after " + DescribeLine(m_nFaultLine);
+    }
+
     // The scope and the main frame are made before the fault, and the fault is destroyed before
     // the scope. Only scope.Run is counted, not the teardown.
     void PlayOn(const TPlatform& platform) {
@@ -185,12 +206,17 @@
         TScript script = ParseScript(SCRIPT, "session");
         std::istringstream lines(SCRIPT);
         std::string strLine;
+        size_t nLine = 0;
         for (TStep& step : script.vSteps) {
             std::getline(lines, strLine);
+            ++nLine;
             const bool bAnswer = strLine.starts_with("{\"answer\"");
             // The previous action is captured by value, because step.fnPlay itself is replaced
             // here.
-            step.fnPlay = [this, bAnswer, fnPlay = step.fnPlay](CPlayer& player) {
+            step.fnPlay = [this, bAnswer, nLine, fnPlay = step.fnPlay](CPlayer& player) {
+                // The number stays as it is once the planned operation has failed. Noting it costs
+                // no counted operation.
+                if (Fault::GetCount() < m_uFail) m_nFaultLine = nLine;
                 if (bAnswer)
                     Unfailing([&] { fnPlay(player); });
                 else
@@ -227,10 +253,18 @@
     // m_codecs.
     CUnfailingCodecs m_codecs{m_files};
     uint64_t m_uFail = 0;
+    // The last line of SCRIPT that began before the planned failure, counted from 1; 0 for none.
+    size_t m_nFaultLine = 0;
     CDocumentCheck m_check{m_files, m_codecs};
 };
 
 } // namespace
+
+// The document is made by the second line, after the answer to its dialog.
+TEST(Faults, AReportQuotesTheLineOfTheScript) {
+    EXPECT_EQ(DescribeLine(0), "the start of the script");
+    EXPECT_EQ(DescribeLine(2) + "\n", "line 2 " + Commands({ID_FILE_NEW}));
+}
 
 TEST(Faults, ASessionSurvivesEveryFailedAllocation) {
     // Files stay in a CMemoryFiles map, and the lambda lists its keys for the final check.
